Pointing at the frequency table does not tell a user which shortages a row covers. The seven row pairs all carry the same two captions, "Shortage" and "Frequency", and the headers of the two open-ended bins show a tilde beside a number that belongs to the neighbouring bin. Screen readers already hear those two bins in words, but sighted users get no such help. Resting the pointer on a row caption should show the range of shortages in that row, and resting it on an open-ended header should show what its bin really counts. Spoken text, captions and positions should stay as they are.

The table is built in one loop over the row pairs. Each pass pushes a "Shortage" caption, a "Frequency" caption and then nine headers, each followed by its count cell. Neither the captions nor the headers set `toolTip`, so it keeps its empty default, which means that no tooltip is shown. The count cells are different, because they carry the translated `kTableHint`. The pointer therefore already gets an answer over the cells and none over the labels that explain them.

The captions are the first half of the need. Their text comes from `Tr("Shortage")` and `Tr("Frequency")` with nothing that depends on `row`, so row pair 1 looks the same as row pair 5 at the left edge. To learn the span of a row, a user has to read its first and last headers. For someone who points at a projected window and talks about a part of the distribution, a short range at the caption is more convenient.

The second half is the open ends. `HeaderCaption` gives the first bin a tilde followed by -57, although -57 has a bin of its own and the first bin counts -58 or less. The last header has the same trouble with 3, since its bin counts 4 or more. The loop already treats these headers as special: it sets them at 9 points and gives them a `describe` that calls `SpokenHeader`. The comment there says that a tilde says little aloud, and it does not say much on screen either.

The words I need already exist. `BinName` returns "-7" for a single value and "-58 or less" or "4 or more" for the open ends, in the current language. The message "{meaning}: {value}" is already used by `ValueOf`, and "Shortage" is already a caption. If I compose the tooltips from these three, the catalogues need no new entry, and no translation can be missing for the new texts.

For a row, I join the names of its first and last bins with a fullwidth tilde, the mark that the open headers already use. `BinAt(row, 0)` and `BinAt(row, kColumns - 1)` give the two bins, so the range follows the grid instead of a second list of numbers. A sentence such as "from {first} to {last}" would read a little better in English, but it would be a new message that every catalogue has to supply, and that does not seem worth it for a tooltip.

Take row pair 1 as an example. Its first bin is 9 × 1 + 0 + 1 = 10 and its last is 18, and these bins hold -49 and -41. Today both captions of that pair have an empty `toolTip`. With the new code both have "Shortage: -49 ～ -41" in English. The "Frequency" caption also says "Shortage", and I do this on purpose: "Frequency: -49 ～ -41" would claim that the counts themselves lie in that range.

Row pair 0 shows why I use `BinName` and not the bare value of a bin. Bin 1 is open, so the tooltip reads "Shortage: -58 or less ～ -50". A bare "-58 ～ -50" would hide the fact that everything lower is counted there too. Row pair 6 covers bins 55 to 63 and reads "Shortage: -4 ～ 4 or more". No branch on the row number is needed, because the wording of an open end comes with its bin.

For the headers, bin 1 goes from no tooltip to "Shortage: -58 or less", and bin 63 to "Shortage: 4 or more". A header of a single value, such as bin 12 with -47, still has none. Its caption is the value itself, so a tooltip would only repeat it. The existing `openEnd` test already separates the two cases, and I hang the tooltip on it beside the `describe`.

I considered changing the open headers' captions instead, which would remove the ambiguity at its source. However, a header is 735 twips wide, which is 49 pixels, and words like "-58 or less" probably do not fit there even at 9 points. The caption also comes from a function that other parts of the program may use. A tooltip gives the exact words without touching the grid.

I also leave speech alone. I could give the row captions a `describe` with the range, but a screen reader reads a row's caption and then its headers from left to right, so it reaches the values directly afterwards. A tilde in the middle of a spoken range would bring back the problem that the existing comment warns about. The captions therefore stay without a `describe`, and the open headers keep theirs. It still has to be checked whether a front end passes `toolTip` on to assistive technology by itself.

As for structure, the two caption records differ in label number, text, top and point size, and they now need the same tooltip. I build both in one helper, `RowCaption`, so that they cannot drift apart, and I name their width `kCaptionWidth`. The header record moves into `HeaderLabel`, where the point size, tooltip and spoken text of an open end stand together. The loop is then left with the positions and the order in which the controls are pushed, and that order is unchanged.

The tooltips are translated when `Controls` runs, exactly like the captions beside them and the cells' hint. A front end that refreshes the captions after a language switch has to refresh these texts in the same way. Front ends probably do this from a fresh call to `Controls`, since the cells' hint already depends on it, but each one should be checked for code that reapplies tooltips to the count cells alone.

After a run, a command may replace a count cell's tooltip, and `ControlSpec` describes a tooltip as standing until that happens. The new texts describe the fixed grid and not the results, so they stay correct before a run, after it and after Init. Nothing has to reset them. The count cells keep their hint about the right-click menu, so that information is not displaced.

A test should take the English catalogue and check that the two captions of row pairs 0, 1 and 6 carry the three ranges above, with both captions of a pair equal. It should check the tooltips of the headers of bins 1 and 63, and that the header of bin 2 still has an empty one. It is also worth pinning down that the number of controls is still 153, that the captions have no `describe`, and that a count cell still shows `kTableHint`.

@@ -15,7 +15,9 @@
 // arrays and the twip constants fix every table label's object name and position. TableArea,
 // RowPair, TableRows and Controls all derive from these same constants, so the reported bounds,
 // the screen reader's rows and the created labels agree. Bins number 1 to kCellCount, left to
-// right and then down.
+// right and then down. The row captions and the headers of the table's two open ends carry
+// tooltips that say which shortages they stand for. Those texts are made from the same bins, so
+// they follow the grid too.
 constexpr double kButtonPoints = 11.25;
 constexpr double kValuePoints = 14.25;
 
@@ -38,10 +40,11 @@
 constexpr int kColumnPitch = 720;
 constexpr int kHeaderTop = 600;
 constexpr int kCountTop = 960;
-// The row captions at kCaptionLeft are 1335 wide and end at 1575, 15 twips past the first column's
-// left.
+// The row captions at kCaptionLeft are kCaptionWidth wide and end at 1575, 15 twips past the first
+// column's left.
 constexpr int kFirstColumnLeft = 1560;
 constexpr int kCaptionLeft = 240;
+constexpr int kCaptionWidth = 1335;
 constexpr int kCellWidth = 735;
 constexpr int kCellHeight = 375;
 
@@ -56,10 +59,57 @@
   return MainWindowLayout::kColumns * row + column + 1;
 }
 
+// The shortages that row pair `row` counts, from its first bin to its last: "-49 ～ -41" for row 1.
+// BinName puts the open ends in words, so row 0 gives "-58 or less ～ -50" and row 6 gives
+// "-4 ～ 4 or more".
+std::string RowValues(int row) {
+  return BinName(BinAt(row, 0)) + " \uFF5E " +
+         BinName(BinAt(row, MainWindowLayout::kColumns - 1));
+}
+
 // Header names follow kFirstHeaderLabel, not the bin number: row 1 column 2 is Label30 and heads
 // bin 12.
 std::string HeaderName(int row, int column) {
   return LabelName(kFirstHeaderLabel[row] + column);
+}
+
+// The tooltip of a label that stands for `values` of the shortage: "Shortage: -49 ～ -41". It is
+// translated at once, like a caption.
+std::string ShortageToolTip(std::string_view values) {
+  return Tr("{meaning}: {value}", {{"meaning", Tr("Shortage")}, {"value", values}});
+}
+
+// A caption label of row pair `row`, before its headers or before its counts. Both captions of a
+// pair get the same tooltip: the counts have no range of their own to tell, they belong to the
+// shortages above them.
+ControlSpec RowCaption(int row, int number, std::string caption, int top, double points) {
+  return {.kind = ControlKind::Label,
+          .name = LabelName(number),
+          .caption = std::move(caption),
+          .rect = {kCaptionLeft, top, kCaptionWidth, kCellHeight},
+          .points = points,
+          .toolTip = ShortageToolTip(RowValues(row))};
+}
+
+// The header label over the count cell at `column` of row pair `row`.
+ControlSpec HeaderLabel(int row, int column, int left, int top) {
+  const int bin = BinAt(row, column);
+  // A bin whose values are not a single shortage is one of the table's open ends. Its header
+  // is set at 9 points instead of kValuePoints.
+  const bool openEnd = FrequencyTable::ValuesOf(bin).extent != BinValues::Extent::Single;
+  ControlSpec header{.kind = ControlKind::Label,
+                     .name = HeaderName(row, column),
+                     .caption = HeaderCaption(bin),
+                     .rect = {left, top, kCellWidth, kCellHeight},
+                     .points = openEnd ? 9 : kValuePoints};
+  if (openEnd) {
+    // The number in an open end's caption is the neighbouring bin's value: the tooltip names
+    // the values that this bin counts.
+    header.toolTip = ShortageToolTip(BinName(bin));
+    // A tilde says little aloud: the open ends are announced by their values.
+    header.describe = [bin](std::string_view) { return SpokenHeader(bin); };
+  }
+  return header;
 }
 
 // A value label that a screen reader announces with what it is the value of.
@@ -130,6 +180,9 @@
 
 // After the 13 fixed controls, each row pair adds 2 captions and 9 header and cell pairs, which is
 // 20 labels. The vector therefore ends with 13 + 7 × 20 = 153 controls.
+// The tooltips are in the language current at the call, as the captions are: the range of its
+// shortages on both captions of a row pair, the bin's values on the header of an open end, and
+// the hint at the table's menu on the count cells.
 std::vector<ControlSpec> MainWindowLayout::Controls() {
   using enum ControlKind;
   // Rectangles are left, top, width, height in twips.
@@ -174,33 +227,15 @@
     // the area those report.
     const int headerTop = kHeaderTop + kPairPitch * row;
     const int countTop = kCountTop + kPairPitch * row;
-    controls.push_back({.kind = Label,
-                        .name = LabelName(kShortageLabel[row]),
-                        .caption = Tr("Shortage"),
-                        .rect = {kCaptionLeft, headerTop, 1335, kCellHeight},
-                        .points = kValuePoints});
-    controls.push_back({.kind = Label,
-                        .name = LabelName(kFrequencyLabel[row]),
-                        .caption = Tr("Frequency"),
-                        .rect = {kCaptionLeft, countTop, 1335, kCellHeight},
-                        .points = 12});
+    controls.push_back(
+        RowCaption(row, kShortageLabel[row], Tr("Shortage"), headerTop, kValuePoints));
+    controls.push_back(RowCaption(row, kFrequencyLabel[row], Tr("Frequency"), countTop, 12));
     for (int column = 0; column < kColumns; ++column) {
       const int bin = BinAt(row, column);
       const int left = kFirstColumnLeft + kColumnPitch * column;
-      // A bin whose values are not a single shortage is one of the table's open ends. Its header
-      // is set at 9 points instead of kValuePoints.
-      const bool openEnd = FrequencyTable::ValuesOf(bin).extent != BinValues::Extent::Single;
-      ControlSpec header{.kind = Label,
-                         .name = HeaderName(row, column),
-                         .caption = HeaderCaption(bin),
-                         .rect = {left, headerTop, kCellWidth, kCellHeight},
-                         .points = openEnd ? 9 : kValuePoints};
-      // A tilde says little aloud: the open ends are announced by their values.
-      if (openEnd)
-        header.describe = [bin](std::string_view) { return SpokenHeader(bin); };
       // Each header goes in just before its count cell, so within a row pair the controls
       // alternate header, then cell, column by column.
-      controls.push_back(header);
+      controls.push_back(HeaderLabel(row, column, left, headerTop));
       // A count cell starts with no caption but every one carries the translated kTableHint
       // tooltip. Its describe hands the bin and the cell's current text to SpokenCell.
       controls.push_back(
